The rect mask exists so that a reel strip, which moves every frame, shows and reacts to only the cells in its window. That makes masked drawing, hit testing and placement a per-frame path worth speeding up, yet the tests scroll only two cells and read a few single pixels, so a faulty shortcut could pass. Cover strips much longer than the window, at whole-cell and half-cell scroll positions: which cells show, what the pointer hits, that placement down the hierarchy matches each cell's own rectangle, and that nothing is painted clearly outside the window.

The path that matters for speed here is the one a reel runs on every frame. The strip moves, the canvas is walked to place and draw its elements, and the pointer is tested against them. Most cells of a real strip lie outside the window at any moment, so the cheap way to handle them is to skip them early. The mask is what makes that skip correct.

This file is a test file, so it holds no production loop that I can make faster. The nearest useful work is to pin down the results of that per-frame path tightly enough that somebody can optimise it safely. I should say plainly that the change speeds up nothing by itself.

The present scroll loop moves a strip and checks two cells, `a` and `b`, against a small table of scroll values. With two cells there is never a long run of hidden cells on both sides of the window. A shortcut that stops at the first hidden cell, or that assumes the visible cells come first among the siblings, could satisfy such a table and still fail on a reel.

The drawing checks have a similar gap. They read single pixels, such as `Pixel(20, 26)` and `Pixel(80, 26)` for the line outside the window, and one colour channel at a time. Suppose a wrong clip leaves a stray blue pixel at (70, 28). The present lines never read that pixel, so they pass. A count over the whole surface outside the window gives 1 instead of 0, and the test fails.

I therefore want a strip of many cells, stacked upwards from the window's centre, each 100 units high like the window. `Cells` builds it on top of `Cell` and colours the cells red, green and blue in turn, so that two neighbours never share a colour. `ScrollTo` holds the strip movement that the table loop and the drawing test each spell out today. That lets all scrolling tests move the strip in the same way.

The scroll advances by 50 units, which is half a cell. At an even step one cell fills the window exactly and its neighbours only touch the edges. At an odd step two cells share the window. These two layouts are the ones where an early exit is most likely to be off by one, and both follow from the same arithmetic: the lower visible cell is `step / 2` and the upper one is `(step + 1) / 2`.

Step 3 shows the numbers. The strip moves to -150, so cell 1 has its centre at -50 and cell 2 at +50 from the window's centre. `lower` is 1, `upper` is 2, and both must read as `Part`, while the other 22 cells must read as `None`. A pointer at y 255 hits cell 1 and a pointer at y 305 hits cell 2. At step 4 the strip is at -200, `lower` and `upper` are both 2, and cell 2 reads as `Whole`. Cells 1 and 3 touch the window's edges there and must read as `None`.

The same loop checks two points just outside the window, at y 355 and y 205. On most steps a cell lies under each of them, and the answer must still be `nullptr`. At the two ends of the strip one of these points has no cell under it, so the expectation holds there for a simpler reason. I run one `Step` of the engine per scroll position, because that is how a game would present each position to the pointer code.

Placement deserves its own check. `RectTransform` offers `PlaceIn`, which finds an element's place from its parent's place without going up the hierarchy again, and it is documented to use the same arithmetic as `ScreenRect`. That is exactly the kind of fast path that can drift from the slow one. I place the window, then the strip, then every cell from its parent, and compare the result with the cell's own `ScreenRect`. The coordinates in this test are whole numbers on a screen of the canvas's reference size, so exact equality is a fair demand.

For the drawing side I add a count of pixels that are not black outside the window. It walks each row with a pointer instead of calling `Pixel` for every coordinate, because it runs over the full 96 x 56 surface at every scroll step. It leaves out a ring of one pixel around the window. The clip is converted from floating-point units to whole pixels, and I do not want the test to insist on a rounding direction that the mask does not promise.

Inside the window I read two points, (40, 30) in the lower half and (40, 25) in the upper half. Both are near the left side on purpose: the cells are buttons without a text, and the renderer can draw a mark on such a button, probably in its middle. `FullChannel` returns 0, 1 or 2 for a pure red, green or blue pixel and -1 otherwise, so the expected value is simply the cell's index modulo 3. At step 3 the lower point must give 1 and the upper point 2.

I considered asserting on the counters that `SdlUiRenderer::Draw` returns, since `images` looks like a direct measure of skipped work. I leave them out, because their declaration does not say whether a wholly clipped image is still counted. A wrong guess there would fix a detail that nobody promised. A time limit is no better, since it would depend on the machine. Results that a shortcut must preserve are the firmer thing to check.

The existing drawing test keeps every check it has. Its second frame now goes through `Redraw`, which makes the same three calls in the same order: set the colour to black, clear, draw. It also gains the count outside the window after both frames. This covers the wide sprite and the long line as well, because they reach past the window in the first frame and must leave nothing beyond it.

What remains is cost and reach. The first new test uses 24 cells over 47 positions and the drawing test uses 12 cells over 23 positions on a tiny surface, so both should stay cheap. Neither scrolls sideways, and neither nests masks over a long strip; the table test already covers nested masks for a single element. I keep the new cases on the vertical reel, because that is the layout the fixture models.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/canvas.h"
@@ -60,6 +61,18 @@
     cell.AddComponent<engine::Button>();
     return cell;
   }
+
+  // A reel's strip: `count` cells stacked upwards from the strip's centre, red, green and blue in turn.
+  std::vector<GameObject*> Cells(int count) {
+    const Color colours[] = {
+        Color{1.0f, 0.0f, 0.0f, 1.0f}, Color{0.0f, 1.0f, 0.0f, 1.0f}, Color{0.0f, 0.0f, 1.0f, 1.0f}};
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(&Cell("Cell", 100.0f * static_cast<float>(i), colours[i % 3]));
+    return cells;
+  }
+
+  // Moves the strip to `y` from the window's centre.
+  void ScrollTo(float y) { strip->GetComponent<RectTransform>()->anchoredPosition = {0.0f, y}; }
 };
 
 TEST(RectMask, APointerOutsideTheMaskReachesNoChildAndInsideItDoes) {
@@ -105,7 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scroll);
-    m.strip->GetComponent<RectTransform>()->anchoredPosition = {0.0f, c.scroll};
+    m.ScrollTo(c.scroll);
     EXPECT_EQ(RectMask::ShownPart(a), c.a);
     EXPECT_EQ(RectMask::ShownPart(b), c.b);
   }
@@ -129,6 +142,39 @@
   EXPECT_FALSE(RectMask::ClipOf(c).has_value());
 }
 
+// A reel's strip is far longer than its window and moves every frame, so most cells are there only
+// to be passed over. Whatever shortcut does that, each position must give these same answers.
+TEST(RectMask, ALongStripShowsAndHitsTheCellsInTheWindowAtEveryPosition) {
+  constexpr int kCells = 24;
+  Masked m;
+  const std::vector<GameObject*> cells = m.Cells(kCells);
+  const auto& canvas = *m.canvas->GetComponent<engine::Canvas>();
+
+  // Half a cell a step: one cell fills the window at even steps, two share it at odd ones.
+  for (int step = 0; step <= 2 * (kCells - 1); ++step) {
+    SCOPED_TRACE(step);
+    m.ScrollTo(-50.0f * static_cast<float>(step));
+    m.engine.Step();
+    const int lower = step / 2;
+    const int upper = (step + 1) / 2;
+    const auto window_place = m.window->GetComponent<RectTransform>()->PlaceIn(canvas, nullptr);
+    const auto strip_place = m.strip->GetComponent<RectTransform>()->PlaceIn(canvas, &window_place);
+    for (int i = 0; i < kCells; ++i) {
+      SCOPED_TRACE(i);
+      RectMask::Shown expected = RectMask::Shown::None;
+      if (i == lower || i == upper) expected = lower == upper ? RectMask::Shown::Whole : RectMask::Shown::Part;
+      EXPECT_EQ(RectMask::ShownPart(*cells[i]), expected);
+      // Placed from its parent's place, as a walk down the canvas does, a cell is where it says it is.
+      const RectTransform& rect = *cells[i]->GetComponent<RectTransform>();
+      EXPECT_EQ(RectTransform::ScreenRectOf(rect.PlaceIn(canvas, &strip_place), canvas), rect.ScreenRect());
+    }
+    EXPECT_EQ(EventSystem::Raycast(m.engine, {480.0f, 255.0f}), cells[lower]);
+    EXPECT_EQ(EventSystem::Raycast(m.engine, {480.0f, 305.0f}), cells[upper]);
+    EXPECT_EQ(EventSystem::Raycast(m.engine, {480.0f, 355.0f}), nullptr) << "above the window";
+    EXPECT_EQ(EventSystem::Raycast(m.engine, {480.0f, 205.0f}), nullptr) << "below the window";
+  }
+}
+
 // Drawn into a 96 x 56 memory surface (a tenth of the canvas): no display is needed. The window
 // is pixels 38..58 across and 23..33 down.
 class RectMaskDrawing : public ::testing::Test {
@@ -149,6 +195,33 @@
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     const Uint8* p = row + x * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+  // 0, 1 or 2 for a pure red, green or blue pixel; -1 for any other.
+  int FullChannel(int x, int y) const {
+    const SDL_Color c = Pixel(x, y);
+    if (c.r == 255 && c.g == 0 && c.b == 0) return 0;
+    if (c.r == 0 && c.g == 255 && c.b == 0) return 1;
+    if (c.r == 0 && c.g == 0 && c.b == 255) return 2;
+    return -1;
+  }
+  // How many pixels outside the window are not black. A ring of one pixel around the window is
+  // left out: the clip may round outwards.
+  int LitOutsideWindow() const {
+    int lit = 0;
+    for (int y = 0; y < surface->h; ++y) {
+      const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+      for (int x = 0; x < surface->w; ++x, p += 4) {
+        const bool near_window = x >= 37 && x <= 58 && y >= 22 && y <= 33;
+        if (!near_window && (p[0] | p[1] | p[2]) != 0) ++lit;
+      }
+    }
+    return lit;
+  }
+  // Draws the interface as it stands now over a black surface.
+  void Redraw(engine::sdl::SdlText& text) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    engine::sdl::SdlUiRenderer::Draw(renderer, m.engine, text);
   }
   Masked m{96, 56};
   SDL_Surface* surface = nullptr;
@@ -180,15 +253,31 @@
   EXPECT_EQ(Pixel(50, 26).g, 255) << "the line inside the window";
   EXPECT_EQ(Pixel(20, 26).g, 0) << "the line outside it";
   EXPECT_EQ(Pixel(80, 26).g, 0);
+  EXPECT_EQ(LitOutsideWindow(), 0);
 
   // The strip scrolled down by a whole cell: the green cell is in, the red one out.
-  m.strip->GetComponent<RectTransform>()->anchoredPosition = {0.0f, -100.0f};
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  engine::sdl::SdlUiRenderer::Draw(renderer, m.engine, text);
+  m.ScrollTo(-100.0f);
+  Redraw(text);
   EXPECT_EQ(Pixel(48, 28).g, 255);
   EXPECT_EQ(Pixel(48, 36).r, 0) << "the red cell below the window";
   EXPECT_EQ(Pixel(48, 28).r, 0);
+  EXPECT_EQ(LitOutsideWindow(), 0);
+}
+
+TEST_F(RectMaskDrawing, ALongStripIsDrawnOnlyInTheWindowAtEveryPosition) {
+  constexpr int kCells = 12;
+  m.Cells(kCells);
+  m.engine.Step();
+  engine::sdl::SdlText text(renderer, std::nullopt);
+  for (int step = 0; step <= 2 * (kCells - 1); ++step) {
+    SCOPED_TRACE(step);
+    m.ScrollTo(-50.0f * static_cast<float>(step));
+    Redraw(text);
+    // Read near the left side, clear of any mark in the middle of a button.
+    EXPECT_EQ(FullChannel(40, 30), (step / 2) % 3) << "the lower half of the window";
+    EXPECT_EQ(FullChannel(40, 25), ((step + 1) / 2) % 3) << "the upper half of the window";
+    EXPECT_EQ(LitOutsideWindow(), 0);
+  }
 }
 
 }  // namespace
